In the editor's viewport, line lists are almost impossible to pick. The pick pass draws each line one pixel wide, and the read-back looks at exactly one pixel, so a click a pixel or two beside a line counts as a click on nothing and the selection is lost. When no pickable object lies under the click itself, a line within a few pixels of it should be picked, and the closest one if there are several. A click that lands directly on an object must still pick that object, and near misses of models, brushes and strips must stay misses.

The read-back copies a single float out of the locked surface, at `column` and `row`, and hands it to `PickObjectOf`. That is exact, and for anything with an area it is what a user expects. A line list is different, because its lines are rasterised one pixel wide. To pick one, the user has to hit that exact pixel.

A miss also has a cost. The editor passes the result of `ReadPickedObject` straight to `SelectPicked`, which deselects everything first and then selects the picked object if there is one. Clicking two pixels beside a line therefore does not just fail to select its owner, it also drops the selection the user already had.

The remedy I want is a short reach around the point that applies only to lines. If the pixel under the point holds 0, which means no object, I look at the surrounding pixels within three pixels and take the nearest one that belongs to a line. Three pixels is a judgement: enough to forgive an unsteady hand, and small enough that a click clearly away from a line still means nothing.

The read-back then has to know whether a pixel was drawn by a line, and today the value does not say. The value k only leads to `m_PickObjects[k - 1]`, an `IEditorObject` pointer, and the same owner may well have a model as well as a line list. I could compare that pointer with the owners of the current line lists, but then a near miss of such an owner's model would be picked too, which is not wanted.

The sign of the value solves this without any new state. The target is R32F, so it holds a negative number as well as a positive one, and every value written today is at least 1. If a line list writes -k where it now writes k, the pixel itself says that it is a line's pixel. The table, its order and the numbering stay as they are, and the exactness limit of 2^24 applies to -k just as it does to k.

Another possibility is to draw the lines thicker in the pick pass, for example several times with small offsets. I reject that because the thickened lines would take part in the depth test and cover pixels of the brushes and models behind them, so a click directly on a wall beside a line would select the line. It would also multiply the draws. Reaching out at read time leaves the picture in the target exactly as wide as it is now.

For the same reason, the search runs only when the exact value is 0. If the pixel under the point belongs to a brush, the brush is what the user pointed at, and it keeps winning even with a line one pixel away. The price is that in a view filled with brushes the reach rarely comes into play. I accept that, since the opposite rule would make surfaces next to lines hard to pick.

On the drawing side, only the shared lambda for strips and line lists changes. It now calls `SetPickValue` for both kinds. It will instead take the number from `AddPickObject`, negate it when `type` is `D3DPT_LINELIST`, and write it to pixel constant 0 itself. `SetPickValue` stays as it is for its other callers and keeps writing positive values. `PickObjectOf` takes the absolute value before its checks, so a NaN, a fraction or a number beyond the table is still no object.

The search needs bounds of its own. A Direct3D clear reaches only the current viewport, so if the editor viewport is smaller than the surface, the pixels beyond it can hold values from earlier drawing, and a stale negative number there would look like a line. I therefore limit the search to the smaller of the surface and the editor viewport in each direction. A point outside that area gets no search at all, while the exact read at such a point stays as it is today.

Take a pass with three entries where the third is a line list whose vertical line fills column 100, with nothing else nearby. A click at column 102 reads 0 today, `PickObjectOf` rejects it because 0 is not at least 1, and the answer is null. With the change, the exact read is still 0, the search finds -3 two pixels to the left at squared distance 4, and `PickObjectOf(-3)` returns `m_PickObjects[2]`.

A click on column 100 itself reads 3 today and gives `m_PickObjects[2]`. Afterwards it reads -3 and gives the same entry, without any search. A click at column 104 stays a miss, because the search covers columns 101 to 107 and never reaches the line.

The reach is a circle rather than a square: a pixel counts when its squared distance is at most 9, so a diagonal offset of three and three, which gives 18, is out. When two line pixels are equally far, the first in row order wins. That is arbitrary but deterministic. The search reads at most 49 pixels, all while the surface is still locked, so the cost beside copying the whole target back is negligible.

A test should draw one line list with an owner and nothing else, find a pixel the line covers, and check that clicks up to three pixels to the side return the owner while a click four pixels away returns null. A second case should put a brush under the point with a line beside it and expect the brush. A third should click just beside a model or brush and expect null, which pins down that the reach is for lines alone. A line along the edge of an editor viewport smaller than the target would cover the bounds.

The comments at the top of the file have to follow, since they say that the value is k for everything and that the object comes from the value under the point. The comment on the declaration of `ReadPickedObject` also speaks of the object under the point. It is still right for direct hits, but it deserves a sentence about lines when that header is next touched.

@@ -1,15 +1,18 @@
 // The editor's pick pass (CEngine::RenderPickBuffer) and its read-back
 // (CEngine::ReadPickedObject): every pickable object drawn into the R32F
 // pick target with its pick value as its colour, the nearest surface
-// winning each pixel by the depth test, and the value under a point mapped
-// back to the object.
+// winning each pixel by the depth test, and the value under a point (or,
+// where there is none, that of a line close by) mapped back to the object.
 //
 // Pick values. An object's address does not fit the 32 bits of a pixel,
 // and an address written as float bits can land on encodings the device
 // need not keep (denormals, NaNs). So each pass numbers the objects it
 // draws: the k-th object drawn (k from 1) has the value k, written as the
-// float k (exact up to 2^24), and m_PickObjects[k - 1] names it. 0 is no
-// object. The table is rebuilt by every pass and read back against the
+// float k (exact up to 2^24), and m_PickObjects[k - 1] names it. A line
+// list is written as -k instead: the sign tells the read-back that the
+// pixel is a line's. 0 is no object.
+//
+// The table is rebuilt by every pass and read back against the
 // pass that last drew the target; an object that may have gone since (a
 // Release between the pass and the read) must not be looked up.
 //
@@ -21,6 +24,12 @@
 //   line lists with flag 0x40 and a pick owner (vertex `marker`, bare
 //   positions through vertex c0-c3 = view x projection).
 // Objects that are not pickable neither draw nor occlude.
+//
+// Reading. The object under the point itself always wins. Lines are one
+// pixel wide and hard to hit, so where the point is on no object the
+// nearest line pixel within kLineReach pixels is taken; of pixels equally
+// near, the first in row order. Models, solids and strips have no such
+// reach: beside them is a miss.
 #include "CBaseEntity.h"
 #include "Diagnostics.h"
 #include "IEditorObject.h"
@@ -36,7 +45,9 @@
 #include "solid.h"
 #include "static_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -47,6 +58,69 @@
 {
     return D3DXVECTOR4(p.x, p.y, p.z, 1.0f);
 }
+
+// How far from the point, in pixels, a line may lie and still be picked.
+constexpr int kLineReach = 3;
+
+// The pick values in the locked read-back surface. Width and height are
+// those of the part that the pass drew: beyond it the target may hold
+// values of earlier drawing, which the search for lines must not see.
+class PickImage
+{
+  public:
+    PickImage(const D3DLOCKED_RECT& locked, int width, int height)
+        : m_pBits(static_cast<const uint8_t*>(locked.pBits)), m_nPitch(size_t(locked.Pitch)),
+          m_nWidth(width), m_nHeight(height)
+    {
+    }
+
+    // The value of one pixel, which must lie within the surface.
+    float At(int column, int row) const
+    {
+        float value = 0.0f;
+        std::memcpy(&value, m_pBits + size_t(row) * m_nPitch + size_t(column) * sizeof(float),
+                    sizeof(float));
+        return value;
+    }
+
+    // The value of the line pixel nearest to (column, row), at most
+    // kLineReach away; 0 when there is none or the point is outside the
+    // drawn part.
+    float NearestLine(int column, int row) const
+    {
+        if (column >= m_nWidth || row >= m_nHeight)
+            return 0.0f;
+        const int left = std::max(column - kLineReach, 0);
+        const int right = std::min(column + kLineReach, m_nWidth - 1);
+        const int top = std::max(row - kLineReach, 0);
+        const int bottom = std::min(row + kLineReach, m_nHeight - 1);
+        float nearest = 0.0f;
+        int nearestSquared = kLineReach * kLineReach + 1;
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+            {
+                const int dx = x - column, dy = y - row;
+                const int squared = dx * dx + dy * dy;
+                if (squared >= nearestSquared)
+                    continue;
+                const float value = At(x, y);
+                // Only line lists are written negative.
+                if (!(value < 0.0f))
+                    continue;
+                nearest = value;
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    const uint8_t* m_pBits;
+    size_t m_nPitch;
+    int m_nWidth;
+    int m_nHeight;
+};
 } // namespace
 
 float CEngine::AddPickObject(IEditorObject* object)
@@ -136,7 +210,12 @@
     {
         if (!geometry.IsPickable() || !geometry.GetBuffer())
             return;
-        SetPickValue(geometry.GetPickOwner());
+        // A line list's value is negative, for the reach of the read-back.
+        const float number = AddPickObject(geometry.GetPickOwner());
+        const float value[4] = {type == D3DPT_LINELIST ? -number : number, 0.0f, 0.0f, 0.0f};
+        // clang-format off
+        D3D_CHECK(m_pd3dDevice->SetPixelShaderConstantF( 0, value, 1 ));
+        // clang-format on
         m_pd3dDevice->SetStreamSource(0, geometry.GetBuffer(), 0, stride);
         const int n = geometry.GetVertexCount();
         const int primitives = type == D3DPT_TRIANGLESTRIP ? n - 2 : n / 2;
@@ -185,11 +264,12 @@
     D3DLOCKED_RECT locked{};
     if (FAILED(d.m_pColorPickOffscreen->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return nullptr;
-    float value = 0.0f;
-    std::memcpy(&value,
-                static_cast<const uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch) +
-                    size_t(column) * sizeof(float),
-                sizeof(float));
+    const PickImage image(locked, std::min(int(desc.Width), int(r.m_nEditorViewportWidth)),
+                          std::min(int(desc.Height), int(r.m_nEditorViewportHeight)));
+    // The object under the point itself; on none, a line close by.
+    float value = image.At(column, row);
+    if (value == 0.0f)
+        value = image.NearestLine(column, row);
     d.m_pColorPickOffscreen->UnlockRect();
     return PickObjectOf(value);
 }
@@ -197,9 +277,11 @@
 IEditorObject* CEngine::PickObjectOf(float value) const
 {
     const std::vector<IEditorObject*>& table = m_Render.m_PickObjects;
+    // The sign only marks a line list; the number names the entry.
+    const float number = std::fabs(value);
     // Anything but a whole number naming an entry (a value the pass did
     // not write) is no object.
-    if (!(value >= 1.0f) || value > float(table.size()) || std::floor(value) != value)
-        return nullptr;
-    return table[size_t(value) - 1];
-}
+    if (!(number >= 1.0f) || number > float(table.size()) || std::floor(number) != number)
+        return nullptr;
+    return table[size_t(number) - 1];
+}
